Copying a sparse file between two local files does not keep its holes. When the kernel refuses to copy between the two files, the zeros of each hole are read and written like data, and even a kernel copy asks for holes and data alike. A disk image with little real content can therefore fill its whole nominal size at the destination and take as long to copy as a full one. Long holes in the source should stay holes in the destination, whether or not the kernel copies the data. Destination content must stay byte for byte correct, also over an older, longer file, and progress steps must not grow.

TryKernelCopy makes one call to platform::KernelCopy per invocation, for std::max(block, kLeastKernelCopy) bytes from the current positions. It never asks whether those bytes are data or a hole. On a file system that can share extents the kernel may keep the hole by itself. Elsewhere copy_file_range probably writes the zeros out, so the destination takes up its full nominal size.

The refused case is worse. A negative result sets KernelCopyRefused_ on both streams, and from then on the function returns nullopt at its second check. The task thread then copies the block through its buffer, which reads zeros from the hole and writes them to disk. Two different local file systems are a likely reason for a refusal, and moving a disk image to another drive is just such a copy.

The fix belongs in TryKernelCopy, because it is the one place that has both accesses at once. DoWrite could look for buffers full of zeros instead, but it cannot tell a hole from zeros that somebody wrote on purpose. It would also make sparse files out of downloads, and it would still pay for reading the zeros. The source's file system knows where the holes are, so I ask it with lseek and SEEK_DATA or SEEK_HOLE on the descriptor that TFileAccess already offers.

Those lseek calls move the file offset. Descriptor() is documented for copies at the positions that Seek tells and sets, so I read the position with Seek before probing and set it again through Seek afterwards. If that last Seek fails, the position is lost, and falling back to the ordinary copy would take the wrong bytes. In that case RaiseLastError is the only honest answer. This is a new exception from TryKernelCopy, although a plain seek on an open regular file should not fail. The task thread probably treats it like a failed read, which is worth checking.

HoleSize has to cover a hole that runs to the end of the file. SEEK_DATA then fails with ENXIO, so the hole ends at Size(). At the real end of the file the same error occurs, but Size() equals the position and the result is 0. Any other error, for example from a device that does not support the request, also gives 0, and the bytes are treated as data.

Very short holes are not worth skipping. Each one costs several system calls and splits the kernel copy, and a file that alternates small data and small holes would fall into tiny pieces. I therefore set kLeastHole to 64 KiB, and DataSize runs on over anything shorter. Short holes are copied as zeros, which is what happens to them at worst today.

On the destination side the danger is old content. OpenReadWrite keeps what an existing file holds, so merely moving the position forward could leave old bytes inside what should be a hole. When the destination is longer than its position, LeaveHole must first punch the range with fallocate, and it declines if that fails. The bytes of the hole are then copied like data, because the stretch keeps the same size.

When the destination ends at or before its position, Truncate is enough, since it is documented to grow the file sparsely. I prefer this to a bare seek because the source may end in a hole, with no later write to extend the destination. It also keeps the rule that the length tells where the copied data ends, so a partial copy can still be resumed from its length.

Reserved space needs one more step. DoReserveSpace allocates the blocks of the whole size without changing the length, so a destination that was grown over reserved blocks would still occupy them. I punch the range again after Truncate to give those blocks back. This comes after the growth because a file system may ignore a punch beyond the end of the file. A failure there costs only space, so it is ignored. The reservation itself still asks for the full nominal size, since DoReserveSpace knows nothing of the source.

The kernel copy and the hole check must not share one refusal. Skipping a hole needs no copy between the files, so a pair that the kernel refused can still skip holes. For that reason the KernelCopyRefused_ check moves down to the point where data is about to be copied. A caller can therefore get a count for a hole after an earlier refusal, where today it always gets nullopt. It asks again for each block when it is not writing behind, so it benefits without any change.

One call now loops over stretches until it has covered the limit, reaches the end or meets a refusal. Without the loop, a file with many holes would need one call per stretch. If the refusal comes after a hole was passed, the function must return the bytes already covered, because both positions have moved. It returns nullopt only when nothing was done. The limit is still the larger of the block and 8 MiB, so progress steps do not grow, even inside an enormous hole.

Take a 1 GiB source with 1 MiB of data followed by a hole, and a block of 64 KiB. Today the first call asks KernelCopy for 8 MiB, of which 7 MiB are zeros, and the later calls ask for nothing but zeros. With the new code the first call copies 1 MiB, skips 7 MiB and returns 8 MiB. Every later call skips 8 MiB, and 128 calls cover the file.

Now suppose the kernel refuses the same pair and the block is 4 MiB. Today the first call returns nullopt, and so does every later one, so the full 1 GiB passes through the buffer. With the new code the first call still returns nullopt, and the caller copies 4 MiB, including 3 MiB of zeros from the start of the hole. The next call finds the hole at 4 MiB and returns 8 MiB without reading anything. At most one block of each hole's beginning is written as zeros this way.

Tests should compare contents for a hole at the start, in the middle and at the end, and for an existing longer destination filled with other bytes. Another case should resume in the middle of a hole. On a file system that supports holes, st_blocks of the destination should stay well below the nominal size, also after ReserveSpace. A file without holes should still give 8 MiB for a small block, and 0 at the end.

@@ -4,7 +4,8 @@
  * logged in with the stream's credentials. Files() makes the access on first use and keeps it.
  * Each Do method turns a failed access call into an exception through RaiseLastError.
  * TryKernelCopy lets two plain file streams copy through platform::KernelCopy, and stops trying
- * once that fails.
+ * once that fails. Long holes of a sparse source are not copied at all: the destination gets a
+ * hole of the same size, also where the kernel refuses to copy the data between the two files.
  */
 #include "transfer/TransferFileStream.h"
 
@@ -16,8 +17,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <typeinfo>
 #include <unistd.h>
+
+namespace {
+
+// Shorter holes are copied as the zeros they read as: skipping one costs several system calls.
+constexpr int64_t kLeastHole = 64 * 1024;
+
+// The next bytes of a source that are handled alike: a hole worth skipping, or bytes to copy.
+struct TStretch {
+    bool Hole = false;
+    int64_t Size = 0;
+};
+
+// The size of the hole at the position; 0 at data, at the end of the file, and where the file
+// system tells no holes. Moves the descriptor's offset.
+int64_t HoleSize(platform::TFileAccess& file, int64_t position)
+{
+    int64_t end = ::lseek(file.Descriptor(), position, SEEK_DATA);
+    // No data follows: the hole, if there is one, reaches to the end of the file.
+    if (end < 0 && errno == ENXIO)
+        end = file.Size();
+    return end > position ? end - position : 0;
+}
+
+// The bytes from the position to the next hole worth skipping, at most limit; limit as well when
+// no such hole follows. Moves the descriptor's offset.
+int64_t DataSize(platform::TFileAccess& file, int64_t position, int64_t limit)
+{
+    int64_t at = position;
+    while (at < position + limit) {
+        const int64_t hole = ::lseek(file.Descriptor(), at, SEEK_HOLE);
+        const int64_t size = hole < at ? 0 : HoleSize(file, hole);
+        // The end of the file, which counts as a hole, or a file system that tells none.
+        if (size == 0)
+            break;
+        if (size >= kLeastHole && hole > position)
+            return std::min(limit, hole - position);
+        at = hole + size;
+    }
+    return limit;
+}
+
+// Finds what lies at the file's position, at most limit bytes of it, and leaves the position
+// there. False, with errno set, when the position could not be restored.
+bool NextStretch(platform::TFileAccess& file, int64_t limit, TStretch& stretch)
+{
+    stretch = {false, limit};
+    // A share or a pipe has no descriptor to ask: all of it counts as data.
+    const int64_t position = file.Descriptor() < 0 ? -1 : file.Seek(0, SEEK_CUR);
+    if (position < 0)
+        return true;
+    const int64_t hole = HoleSize(file, position);
+    if (hole >= kLeastHole)
+        stretch = {true, std::min(hole, limit)};
+    else
+        stretch.Size = DataSize(file, position, limit);
+    return file.Seek(position, SEEK_SET) >= 0;
+}
+
+} // namespace
 
 TTransferFileStream::TTransferFileStream(const std::string& name) : TTransferStream(name)
 {
@@ -142,6 +203,8 @@
 
 void TTransferFileStream::DoReserveSpace(int64_t size)
 {
+    // The whole size, since the source's holes are not known here: TryKernelCopy gives the
+    // blocks of those it skips back.
     if (!Files().Reserve(size))
         RaiseLastError();
 }
@@ -208,6 +271,37 @@
     return !IsDrivePath(name) && Files().Exists(name);
 }
 
+namespace {
+
+// Makes the next size bytes of the file a hole and moves the position past them. False when that
+// cannot be done; the position then stays, and the bytes have to be written.
+bool LeaveHole(platform::TFileAccess& file, int64_t size)
+{
+    const int fd = file.Descriptor();
+    const int64_t position = fd < 0 ? -1 : file.Seek(0, SEEK_CUR);
+    const int64_t length = position < 0 ? -1 : file.Size();
+    if (length < 0)
+        return false;
+    const int64_t end = position + size;
+    const auto punch = [&] {
+        return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, position, size) == 0;
+    };
+    // Bytes of an older file would show where the source has zeros.
+    if (length > position && !punch())
+        return false;
+    if (length < end) {
+        // The length always covers what was passed, so that a resume starts at the right place.
+        if (!file.Truncate(end))
+            return false;
+        // Gives back blocks reserved for this part, which a file system may refuse to do while
+        // they lie past the end. A failure costs only space.
+        punch();
+    }
+    return file.Seek(end, SEEK_SET) >= 0;
+}
+
+} // namespace
+
 std::optional<int64_t> TryKernelCopy(TTransferStream& source, TTransferStream& dest, int64_t block)
 {
     // Progress is still reported every few milliseconds at disk speeds.
@@ -217,18 +311,46 @@
         return std::nullopt;
     auto* from = static_cast<TTransferFileStream*>(&source);
     auto* to = static_cast<TTransferFileStream*>(&dest);
-    // Both accesses must already exist. A stream that once refused never tries again.
-    if (from->KernelCopyRefused_ || to->KernelCopyRefused_ || !from->Files_ || !to->Files_)
+    // Both accesses must already exist.
+    if (!from->Files_ || !to->Files_)
         return std::nullopt;
-    // A small block is raised to 8 MiB: a 64 KiB block asks for 8 MiB.
-    const int64_t copied = platform::KernelCopy(*from->Files_, *to->Files_, std::max(block, kLeastKernelCopy));
-    if (copied < 0) {
-        // Both streams are marked, so later blocks take the ordinary read and write path, and
-        // nullopt tells the caller to use it now.
-        from->KernelCopyRefused_ = to->KernelCopyRefused_ = true;
-        return std::nullopt;
-    }
-    return copied;
+    // A small block is raised to 8 MiB: a 64 KiB block asks for 8 MiB. Holes count towards it
+    // like data, so a huge hole is passed in steps of that size too.
+    const int64_t limit = std::max(block, kLeastKernelCopy);
+    int64_t done = 0;
+    while (done < limit) {
+        TStretch stretch;
+        // With its position lost, the source cannot be read on by any path.
+        if (!NextStretch(*from->Files_, limit - done, stretch))
+            from->RaiseLastError();
+        if (stretch.Hole && LeaveHole(*to->Files_, stretch.Size)) {
+            // The destination has moved on already: the source must follow, or the copy fails.
+            if (from->Files_->Seek(stretch.Size, SEEK_CUR) < 0)
+                from->RaiseLastError();
+            done += stretch.Size;
+            continue;
+        }
+        // Data, or a hole that the destination cannot have. A stream that once refused is not
+        // asked to copy again; only the holes are still skipped.
+        const bool refused = from->KernelCopyRefused_ || to->KernelCopyRefused_;
+        const int64_t copied =
+            refused ? -1 : platform::KernelCopy(*from->Files_, *to->Files_, stretch.Size);
+        if (copied < 0) {
+            // Both streams are marked, so later data takes the ordinary read and write path.
+            if (!refused)
+                from->KernelCopyRefused_ = to->KernelCopyRefused_ = true;
+            // nullopt tells the caller to use that path now. Bytes already passed are reported
+            // first, since both positions have moved; the next call then gives nullopt.
+            if (done == 0)
+                return std::nullopt;
+            break;
+        }
+        // The end of the source.
+        if (copied == 0)
+            break;
+        done += copied;
+    }
+    return done;
 }
 
 bool CanWriteBehind(TTransferStream& source, TTransferStream& dest)
